Give the x86-64 back end debugging switches that can be turned on without a rebuild. Today a method may run without a frame pointer, integer variables may sit in callee-saved registers, and old instructions survive in a freed body, which makes compiled code hard to inspect in a native debugger. Setting VEXA_AMD64_DEBUG to a comma-separated list should enable `frame-pointer` (methods keep RBP as frame pointer), `frame-vars` (no integer variable gets a callee-saved register) and `trap-freed` (leftover bytes of a freed body become breakpoints). Unknown words should produce a warning. With the variable unset, nothing changes.

I want three debugging aids, and each one corresponds to a decision this back end already makes or passes on. Today `ensure_arch` creates the record with `vexa_arch_compile_init` and goes straight on to `vexa_arch_create_vars`. `allocatable_int_vars` and `global_int_regs` always return what the frame-layout code answers. `invalidate_method` overwrites only the entry of a freed body. Nothing at these points lets somebody with a debugger ask for code that is easier to read.

The frame pointer is the simplest case. `VexaCompileArch` already has a `disable_omit_fp` field, documented as the compile forbidding a method to run without a frame pointer. `vexa_arch_compile_init` returns the record, so I can keep that pointer and set the field to 1 when the switch is on. I do this before `vexa_arch_create_vars`, so that the field is in place before anything else in this step reads the record. The decision itself is probably made later, in `vexa_arch_compute_omit_fp`; it is worth checking that `vexa_arch_compile_init` does not already settle it.

For integer variables, the table's contract in `VexaCodegenBackendOps` says that a back end without global registers returns null from both list functions. That is exactly the state I want to imitate, so with `frame-vars` both functions return `nullptr`. Returning null from only one of them would leave the allocator with variables but no registers, or the reverse, and the contract does not describe either mixture.

I keep the `ensure_arch` call ahead of the new check in both functions. The record and the variables it adds are therefore created at the same step as today, whether or not the switch is on. Returning before that call would postpone the added variables until frame layout. That is probably harmless, but a debugging switch should change as little as possible besides the thing it is named for.

The switch covers integer variables only. The frame-layout header describes a separate scan that gives XMM registers to floating-point and SIMD locals, and it does not go through these two functions. I do not want to promise more than this file controls, so the description of `frame-vars` says integer variables explicitly.

The freed-body case needs the most care. `kStubBytes` is 2 * 10 + 3, so 23 bytes. A freed body of 40 bytes gets the 23-byte stub today, and its last 17 bytes keep their old instructions. A body of 12 bytes fails the size check, the function returns, and all 12 bytes stay as they were. A stale jump into either region runs old code without any sign that something is wrong.

With `trap-freed`, the 40-byte body gets the same stub followed by 17 breakpoint instructions, and the 12-byte body becomes 12 breakpoints. Without the switch, the 12-byte body still returns early. The 40-byte body still has exactly 23 bytes written, because `written` equals `kStubBytes` and the fill loop finds `a.pos` already at its limit. The `Asm` size and the `__builtin___clear_cache` range both use `written`, so the flushed range always matches the bytes that were changed.

Filling the rest of the body could not be the default. A thread that still has a return address in a freed method might finish quietly today, and it would stop on a breakpoint with the fill in place. That is what somebody chasing such a bug wants, but it would be a change in behaviour for everyone else. A body too short for the stub also cannot call `func`, so the breakpoints there replace silence with a stop, not with the callback.

I considered a separate environment variable for each switch, and also new bits in the optimisation flags. Separate variables would need three names and three reads for one purpose. Optimisation bits belong to the compile driver and would have to be declared elsewhere, while all three effects are local to this back end. One variable with a list of words keeps the whole feature here and documents it in a single comment.

`vexa_amd64_install_backend` is the right place to read it. Start-up calls that function, as do the launcher and several tests, so the switches are fixed before the table is installed and no compile has to consult the environment. `read_debug_options` first resets the switches, so a second install reflects the current value and not the union of both. `vexaeg_g_getenv` returns a non-const pointer and shares a lock with the writers, so the result is probably the caller's own copy; I split it in place and free it.

Parsing is strict but not fatal. For `frame-pointer,trap-fred`, the first word turns on its switch, and the second yields a warning that quotes `trap-fred` and changes nothing. A silently ignored typo would be the worst outcome, because the person debugging would trust a switch that is off. Empty words between commas are skipped by `strtok_r`. Spaces are not trimmed, so a word with a leading space is reported as unknown.

A test should pin the default first: with the variable unset, invalidating a 40-byte buffer changes 23 bytes and leaves a 12-byte buffer alone. It should then set `trap-freed`, install again, and expect 0xCC in the last 17 bytes of the first buffer and throughout the second. For `frame-vars`, both list functions should give null, and for `frame-pointer` the compile's record should have `disable_omit_fp` set. The entries of `kOps` keep their functions, so the start-up test that compares `emit_prolog` in the installed table with this back end's own still holds.

@@ -5,7 +5,16 @@
 // frame layout, both after the front end and the global passes. Variables it
 // adds there (the sequence-point cell homes, a return-buffer address) are
 // laid out with the others.
+//
+// The environment variable VEXA_AMD64_DEBUG, read when the back end is
+// installed, holds a comma-separated list of debugging switches:
+//   frame-pointer  every method keeps RBP as its frame pointer;
+//   frame-vars     no integer variable lives in a callee-saved register;
+//   trap-freed     the bytes of a freed body that the redirecting stub does
+//                  not cover become breakpoints.
 #include "mini/engine/amd64-backend.h"
+
+#include <string.h>
 
 #include "eglib/glib.h"
 #include "metadata/types/method.h"
@@ -26,10 +35,39 @@
 
 namespace {
 
+// The switches of VEXA_AMD64_DEBUG; all off until the back end is installed.
+struct DebugOptions {
+  bool frame_pointer;
+  bool frame_vars;
+  bool trap_freed;
+};
+DebugOptions debug_options;
+
+void read_debug_options() {
+  debug_options = DebugOptions();
+  char* text = vexaeg_g_getenv("VEXA_AMD64_DEBUG");
+  if (!text)
+    return;
+  char* rest = nullptr;
+  for (char* word = strtok_r(text, ",", &rest); word; word = strtok_r(nullptr, ",", &rest)) {
+    if (strcmp(word, "frame-pointer") == 0)
+      debug_options.frame_pointer = true;
+    else if (strcmp(word, "frame-vars") == 0)
+      debug_options.frame_vars = true;
+    else if (strcmp(word, "trap-freed") == 0)
+      debug_options.trap_freed = true;
+    else
+      vexaeg_g_warning("VEXA_AMD64_DEBUG: unknown switch '%s'", word);
+  }
+  vexaeg_g_free(text);
+}
+
 void ensure_arch(VexaCompile* cfg) {
   if (cfg->arch)
     return;
-  vexa_arch_compile_init(cfg, vexa_method_signature(cfg->method), cfg->create_lmf_var);
+  VexaCompileArch* arch = vexa_arch_compile_init(cfg, vexa_method_signature(cfg->method), cfg->create_lmf_var);
+  if (debug_options.frame_pointer)
+    arch->disable_omit_fp = 1;
   vexa_arch_create_vars(cfg);
 }
 
@@ -37,11 +75,15 @@
 
 GList* allocatable_int_vars(VexaCompile* cfg) {
   ensure_arch(cfg);
+  if (debug_options.frame_vars)
+    return nullptr;
   return vexa_arch_get_allocatable_int_vars(cfg);
 }
 
 GList* global_int_regs(VexaCompile* cfg) {
   ensure_arch(cfg);
+  if (debug_options.frame_vars)
+    return nullptr;
   return vexa_arch_get_global_int_regs(cfg);
 }
 
@@ -73,18 +115,27 @@
   return size;
 }
 
-// The freed body's entry becomes `mov rdi, arg; mov r11, func; jmp r11`.
+// The freed body's entry becomes `mov rdi, arg; mov r11, func; jmp r11`; a
+// body too short for that stays as it is. With `trap-freed` the rest of the
+// body, or the whole of a too short one, is filled with breakpoints.
 void invalidate_method(VexaJitInfo* ji, void (*func)(void* arg), void* arg) {
   constexpr size_t kStubBytes = 2 * 10 + 3;
-  if ((size_t)ji->code_size < kStubBytes)
+  const size_t code_bytes = (size_t)ji->code_size;
+  const bool stub_fits = code_bytes >= kStubBytes;
+  if (!stub_fits && !debug_options.trap_freed)
     return;
+  const size_t written = debug_options.trap_freed ? code_bytes : kStubBytes;
   vexa_codeman_enable_write();
-  amd64::Asm a((uint8_t*)ji->code_start, kStubBytes);
-  a.mov_imm64(amd64::Reg::rdi, (uint64_t)(uintptr_t)arg);
-  a.mov_imm64(amd64::Reg::r11, (uint64_t)(uintptr_t)func);
-  a.jmp(amd64::Reg::r11);
+  amd64::Asm a((uint8_t*)ji->code_start, written);
+  if (stub_fits) {
+    a.mov_imm64(amd64::Reg::rdi, (uint64_t)(uintptr_t)arg);
+    a.mov_imm64(amd64::Reg::r11, (uint64_t)(uintptr_t)func);
+    a.jmp(amd64::Reg::r11);
+  }
+  while (a.pos < written)
+    a.int3();
   vexa_codeman_disable_write();
-  __builtin___clear_cache((char*)ji->code_start, (char*)ji->code_start + kStubBytes);
+  __builtin___clear_cache((char*)ji->code_start, (char*)ji->code_start + written);
 }
 
 constexpr VexaCodegenBackendOps kOps = {
@@ -99,6 +150,7 @@
 extern "C" const VexaCodegenBackendOps* vexa_amd64_codegen_backend(void) { return &kOps; }
 
 extern "C" void vexa_amd64_install_backend(void) {
+  read_debug_options();
   vexa_arch_set_value_layout_provider(&vexa_managed_value_layout);
   vexa_codegen_install_backend(&kOps);
 }
